The registry tests enumerate the subkeys of a key, but they do not enumerate its values through CNFG_Registry. A fault in the order, the names, the data size or the end of that enumeration would go unnoticed. Please cover a key holding text and numbers: creation order, the order after one value is deleted, the data delivered with a name, and the error past the end.

The fixture gives each test a store and CreateAt, which connects to HKEY_LOCAL_MACHINE and creates the current key. It has nothing that goes through the values of that key. The neighbouring test deals with enumerating keys, whereas EnumerateValues has a wider contract: besides the name it fills a caller's buffer and uses dataSize in both directions. A program that loops over settings depends on all of that, so it deserves a test of its own.

I put the loop into a fixture helper, EnumeratedNames, because the test needs the same list twice, before and after a deletion. RegistryTestStore already has a ValueNames function, but it calls the Win32 functions directly and returns a std::set. It therefore bypasses the class under test and loses the order. My helper returns a std::vector and goes through GetNumberOfValues and EnumerateValues, which is how the header of CNFG_Registry tells callers to bound such a loop. It calls QueryInfo first, so that the count is fresh whether or not GetNumberOfValues reads it again itself.

The names are chosen so that creation order and name order differ. The test creates Zulu, Alpha and Mike, and the registry interface promises values in the order of their creation, so the expected list is exactly that. Sorting by name would give Alpha, Mike, Zulu and fail the comparison. Today no check here would notice such a change. Once Alpha is deleted, the list must be Zulu, Mike, which also shows that the indices close up and leave no gap at index 1.

For the data, Zulu holds the text "two". String data at this interface are WCHAR arrays including the NUL, so the size that comes back is 4 * sizeof(WCHAR), which is 16 bytes where wchar_t has 4 bytes. Mike holds the DWORD 42 and must come back as 4 bytes with that value. The size variable needs care: it goes in as the buffer's capacity and comes out as the data's length. The helper therefore declares it inside the loop, and the test sets it again before each direct call. Otherwise, the length of one value would become the capacity offered for the next one. The 64-byte buffer in the helper is ample for these values.

With two values left, index 2 is the first one past the end, and the header promises ERROR_NO_MORE_ITEMS there. I check only the code, through Thrown, because the wording of the message for values would have to be checked in the implementation first. I also leave out what happens to the order when an existing value is overwritten, since the interface speaks only of creation. CreateAt and m_store stay as they are, so tests that use the fixture need no adjustment.

@@ -32,6 +32,23 @@
         // Connect must come first, as the path is taken from the root it sets.
         registry.Connect(HKEY_LOCAL_MACHINE);
         registry.CreateKey(path);
+    }
+
+    // The names of the current key's values, in the order EnumerateValues gives them.
+    static std::vector<std::wstring> EnumeratedNames(CNFG_Registry& registry)
+    {
+        std::vector<std::wstring> names;
+        registry.QueryInfo();
+        const DWORD count = registry.GetNumberOfValues();
+        for (DWORD index = 0; index < count; ++index) {
+            RWWString name;
+            BYTE data[64];
+            // Goes in as the buffer's capacity and comes back as the data's length.
+            DWORD size = sizeof(data);
+            registry.EnumerateValues(index, name, data, size);
+            names.push_back(name.std());
+        }
+        return names;
     }
 
     RegistryTestStore m_store;
@@ -168,6 +185,34 @@
         EXPECT_NE(text.find("Unable to query registry value " + PlatformWideToUtf8(name)), std::string::npos);
     }
     EXPECT_EQ(Thrown([&] { registry.GetDWordValue(L"Missing", number); }).first, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CNFGRegistry, ValuesAreEnumeratedInTheOrderOfTheirCreation)
+{
+    CNFG_Registry registry;
+    CreateAt(registry, L"Software\\Values");
+    // Not in the order of their names, so a sorted enumeration would show.
+    registry.SetValue(L"Zulu", RWWString(L"two"));
+    registry.SetValue(L"Alpha", DWORD{1});
+    registry.SetValue(L"Mike", DWORD{42});
+    EXPECT_EQ(EnumeratedNames(registry), (std::vector<std::wstring>{L"Zulu", L"Alpha", L"Mike"}));
+    registry.DeleteValue(L"Alpha");
+    EXPECT_EQ(EnumeratedNames(registry), (std::vector<std::wstring>{L"Zulu", L"Mike"}));
+
+    RWWString name;
+    WCHAR text[16] = {};
+    DWORD size = sizeof(text);
+    registry.EnumerateValues(0, name, reinterpret_cast<BYTE*>(text), size);
+    EXPECT_EQ(size, 4 * sizeof(WCHAR));  // the NUL is counted
+    EXPECT_EQ(std::wstring(text), std::wstring(L"two"));
+    DWORD number = 0;
+    size = sizeof(number);
+    registry.EnumerateValues(1, name, reinterpret_cast<BYTE*>(&number), size);
+    EXPECT_EQ(size, sizeof(number));
+    EXPECT_EQ(number, 42u);
+    size = sizeof(number);
+    EXPECT_EQ(Thrown([&] { registry.EnumerateValues(2, name, reinterpret_cast<BYTE*>(&number), size); }).first,
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(CNFGRegistry, KeysAreOpenedEnumeratedAndDeletedWithEverythingBelow)
